A character set named as the third field of a kelvo.cfg line is cut or lost when a long area path pushes it past the 254-character piece. Extend the tests to pin this, parsed directly and read from a file, since the area then silently gets another character set.

The configuration header says that each read takes at most kConfigPieceLength, that is 254, characters, and that the rest of a longer line is read as a line of its own. It also says that a third field on a group's line names the character set of its area. Together these rules have a consequence that is easy to miss: a long path moves the third field towards the end of the piece, where it is shortened or falls into the next piece. The check on `exact[1].key` just before the first place concerns which entry follows a long one, and the file test before the second place only looks up "newsserver". Neither says anything about a third field.

I keep the parser's behaviour as it is and pin it, because the header documents the limit and existing configurations may rest on it. The parse test needs three path lengths after "group ", with EUC-JP as the third field. With 241 characters, 6 + 241 + 1 + 6 makes exactly 254, so the field stays whole. With 245, only "EU" fits, and "C-JP" becomes a folded key, so the entries end in "|EU][c-jp]". With 248, the key, blank and path fill the piece by themselves, the entry has no third field, and "euc-jp" follows as a key. I choose EUC-JP because its remainders here begin with a letter, so the cases do not also depend on how a key that begins with a digit or punctuation is treated.

Parsing alone does not show why this matters, so a second test goes through `read_config` and `config_area_charset`. Its file sets "charset CP437" and holds two long lines. The "fits" line has a path of 242 characters, one more than above because its key is one letter shorter, and its area gets "EUC-JP". The "lost" line has a path of 249 characters, which fills the piece, so its area falls back to "CP437". Using a "charset" value other than the LATIN-1 default makes it clear where the answer comes from.

The two lines stand one after the other, so the test also depends on the remainder of the first not disturbing the second: after 254 characters of "fits" only the line end is left, and "lost" starts a piece of its own. I write the lengths as numbers and give the sum in a comment, so that a changed limit makes the tests fail instead of moving along with it.

@@ -87,6 +87,19 @@
   EXPECT_EQ(exact[1].key, "next");
 }
 
+// "group " takes 6 characters, the blank after the path 1 and "EUC-JP" 6, so a path of 241 is the
+// longest that keeps the field whole. What is cut off is read as a key of its own.
+TEST(ConfigParse, AThirdFieldIsCutAtThePieceEnd) {
+  const struct {
+    size_t path_length;
+    const char* after_path;
+  } cases[] = {{241, "|EUC-JP]"}, {245, "|EU][c-jp]"}, {248, "][euc-jp]"}};
+  for (const auto& c : cases) {
+    const std::string path(c.path_length, 'p');
+    EXPECT_EQ(show(config_parse("group " + path + " EUC-JP\n")), "[group=" + path + c.after_path);
+  }
+}
+
 // 7919 is odd, so the products modulo 256 run through all byte values in every 256 steps, NUL,
 // quotes and line ends among them. The line end put after the noise closes its last line, so the
 // "from" line is parsed by itself and must come last.
@@ -152,6 +165,17 @@
   EXPECT_STREQ(config_lookup(config, "newsserver"), "news.example.org");
 }
 
+// "lost " and its path fill a piece of 254, so that area's character set comes from "charset".
+TEST(ReadConfig, ALongPathCanCostAnAreaItsCharacterSet) {
+  testing_support::TempDir dir;
+  std::string fits = "fits " + std::string(242, 'p') + " EUC-JP\n";
+  std::string lost = "lost " + std::string(249, 'p') + " EUC-JP\n";
+  testing_support::write_file(dir.file("kelvo.cfg"), "charset CP437\n" + fits + lost);
+  ConfigList config = read_config(dir.file("kelvo.cfg").c_str());
+  EXPECT_EQ(config_area_charset(config, "fits"), "EUC-JP");
+  EXPECT_EQ(config_area_charset(config, "lost"), "CP437");
+}
+
 // The pattern is anchored at both ends, so nothing else may be written to standard error before
 // the exit.
 TEST(ReadConfigDeathTest, AMissingFileEndsTheProgram) {
